Some mistakes in a test's script for ScriptedRuntime go unnoticed. An event set for pump 0 or for a pump long past never runs, and an event also vanishes when the every-pump hook itself pumps. A draw outside [0, 1), an empty event, a click on another form's control and a non-finite mouse position are all accepted. A test can then pass without testing anything. Such scripts should be refused with std::invalid_argument when they are given, with a message naming the fault. Events still waiting from earlier pumps should run at the next opportunity. Valid scripts must behave as before.

The scripted runtime stands in for a backend, so a test is only as good as the script it hands over. At present script_draws() copies whatever floats it gets into the queue, at_pump() puts any number into events_, click() asks only whether the control is enabled, and move_mouse() passes its coordinates straight on. None of them asks whether a real backend could ever produce that input.

The worst case is at_pump(), because its failure is silent. pump_events() advances pumps_ and then looks up exactly that number with equal_range(). An event stored under a number that has already gone by is never looked up again. It stays in the map, and a test whose assertions sit inside that handler passes without running them.

Take a test that has used seven pumps during its setup and then calls at_pump(3, event). Under the present lines the event is stored under 3, the next lookups are for 8, 9 and so on, and the handler never runs. With the new check the call throws std::invalid_argument, and its message says that the event is set for pump 3 but pump 7 has already begun. Pump 0 gets its own message, since the first pump raises the counter to 1 before any lookup.

There is a second way to lose an event, and here the test has done nothing wrong. The hook is dispatched after the counter moves but before the lookup, and the lookup reads pumps_ afresh. If the hook pumps, the nested call moves the counter on, and when the outer call resumes it looks for the nested pump's number instead of its own.

With events set for pumps 1 and 2 and a hook that pumps once, on its first run only, the first pump sets the counter to 1 and calls the hook. The nested pump sets it to 2 and runs the event for 2. The outer call then looks up 2 again, finds nothing, and the event for 1 is lost. This is not far-fetched, because the flow tests use a hook that clicks b_wall on every pump, and a click handler may well pump.

I considered saving the number in a local variable before the hook runs. That would rescue event 1, but it would run it after event 2. Taking everything from the beginning of the map to upper_bound(pumps_) is as short and gives the better order: the nested pump runs event 1 and then event 2, and the outer call finds nothing left. Pump 1 is still under way at that moment, so the event does run during its own pump.

When the hook does not pump and no number is overdue, the range from begin() to upper_bound(pumps_) holds exactly what equal_range(pumps_) returned. Entries with the same key keep their insertion order in a multimap, so events that share a pump still run in the order they were added. The due events still leave the map before the first one runs, so handlers that schedule or pump work on a consistent map.

The bound in at_pump() needs care. It would be tidy to refuse every number up to and including pumps_, but a hook may schedule an event for the pump it is running in, and that works today because the lookup comes after the hook. The counter alone does not tell me whether that pump's events have been taken yet. So I refuse only numbers strictly below the counter, and accept the current one.

If the current pump's events have already been taken, an event given its number now runs with the next pump, where today it would be lost. That is one pump later than asked, which I find acceptable for a number that cannot be judged reliably, and the comment on at_pump() states it. Running all older numbers late in the same way would also be possible, but it would hide a wrong count in the test, which is exactly what I want to expose.

For draws the rule comes from the generator that rnd() falls back on, which is documented as giving singles in [0, 1). A scripted 1.5f is queued today and returned by rnd(), and the game then computes with a value that it can never meet in play. The new check reports it as, for example, draw 2 of 3 being 1.5, outside [0, 1). The condition is written as the accepted range, so NaN fails it as well, while 0 and the largest float below 1 pass. The check runs before assign(), so a refused script leaves the earlier queue intact.

The message needs more digits than a stream prints by default. The float just above 1 would print as 1 with six digits, and nobody could see how it differs from a rounded value. Using max_digits10 avoids that, and 1.5 still prints simply as 1.5.

In click() the membership test comes before the enabled test, because a control of another form is a mistake whether or not it is enabled. It compares addresses in form.controls(), since two forms could have controls of the same name. A disabled control on the right form still returns without raising a click. For move_mouse() I check only that both coordinates are finite. I do not compare them with the form's size, because callers may well send positions beyond its edges on purpose.

I throw an exception and do not write an error line into calls_, because a refused script is the test's fault and not an error of the game. A throw at the call also stops the test at the faulty line. When the call comes from inside a handler, the runtime's error boundary will probably catch the exception and report it as an unhandled error, which still makes it visible. An empty event is refused for the same reason: otherwise it fails only when its pump arrives, far from the line that passed it.

Tests should pin down the hook that pumps once with events for pumps 1 and 2, expecting both to run in that order. They should also cover a number below the counter, pump 0, the current number scheduled from the hook, draws of 1, NaN and the largest float below 1, and a click on a control of another form. One more case should show that a refused list of draws leaves the previous one in place. The helpers and constants from which existing tests build their draws still have to be checked against [0, 1), although they model real draws and so probably lie inside it.

@@ -2,36 +2,103 @@
  * Answers the runtime's primitives from scripts and records what the game asks of them. Draws and
  * answers are queues taken from the front, and rnd() falls back to its own generator once the
  * draws run out. Nothing here lets pumps pass, so every pump reaches pump_events(), which counts
- * it and dispatches the hook and that pump's events. Calls and property writes are recorded only
- * while recording is on, but errors always are.
+ * it and dispatches the hook and the events due by then. Calls and property writes are recorded
+ * only while recording is on, but errors always are. Scripted input that no backend could produce
+ * is refused with std::invalid_argument when it is given.
  */
 #include "toolkit/scripted/scripted_runtime.h"
 
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace toolkit {
 
-// Replaces any draws still queued rather than appending to them.
-void ScriptedRuntime::script_draws(std::vector<float> draws) { draws_.assign(draws.begin(), draws.end()); }
+namespace {
+
+// A script that no backend could play out is a mistake in the test. It is refused where it is
+// given, because later it would show only as an event that never ran or a draw that made no sense.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("scripted runtime: " + what);
+}
+
+// Enough digits to tell any two floats apart: with a stream's default of six, the float just
+// above 1 would read "1".
+std::string exact_text(float v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// Scripted draws keep to the range of the generator they stand in for. NaN fails the comparisons,
+// so it is refused too.
+void check_draws(const std::vector<float>& draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const float v = draws[i];
+        if (v >= 0.0f && v < 1.0f) continue;
+        refuse("draw " + std::to_string(i + 1) + " of " + std::to_string(draws.size()) + " is " +
+               exact_text(v) + ", outside [0, 1)");
+    }
+}
+
+// The latest pump may still be under way with its events not yet taken, as it is while the hook
+// runs, so only the numbers before it are certain to be too late.
+void check_pump(std::uint64_t pump, std::uint64_t latest) {
+    if (pump == 0) refuse("an event is set for pump 0, but pumps are counted from 1");
+    if (pump < latest) {
+        refuse("an event is set for pump " + std::to_string(pump) + ", but pump " +
+               std::to_string(latest) + " has already begun");
+    }
+}
+
+// Compares addresses, since controls of different forms may share a name.
+void check_on_form(const Form& form, const Control& control) {
+    const auto& controls = form.controls();
+    const bool found = std::any_of(controls.begin(), controls.end(),
+                                   [&](const auto& c) { return c.get() == &control; });
+    if (!found) refuse("control " + control.name() + " is not on form " + form.name());
+}
+
+// A position outside the form is let through; only one that is no position at all is refused.
+void check_position(float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    refuse("the mouse position " + exact_text(x) + ", " + exact_text(y) + " is not finite");
+}
+
+}  // namespace
+
+// Replaces any draws still queued rather than appending to them. A refused script leaves the
+// queue as it was.
+void ScriptedRuntime::script_draws(std::vector<float> draws) {
+    check_draws(draws);
+    draws_.assign(draws.begin(), draws.end());
+}
 
 void ScriptedRuntime::script_answers(std::vector<std::string> answers) {
     answers_.assign(answers.begin(), answers.end());
 }
 
-// Several events may share a pump number, and they run in the order they were added.
+// Several events may share a pump number, and they run in the order they were added. An event
+// given the number of the latest pump after that pump took its events runs with the next one.
 void ScriptedRuntime::at_pump(std::uint64_t pump, std::function<void()> event) {
+    check_pump(pump, pumps_);
+    if (!event) refuse("the event for pump " + std::to_string(pump) + " is empty");
     events_.emplace(pump, std::move(event));
 }
 
 void ScriptedRuntime::click(Form& form, Control& control) {
+    check_on_form(form, control);  // first, as a disabled control of another form is a mistake too
     if (!control.look().enabled) return;  // a disabled control raises no click
     dispatch([&] { form.clicked(control); });
 }
 
 void ScriptedRuntime::move_mouse(Form& form, float x, float y) {
+    check_position(x, y);
     dispatch([&] { form.mouse_moved(0, 0, x, y); });
 }
 
@@ -111,12 +178,15 @@
     // The counter is advanced first, so at_pump(1, …) fires on the very first pump.
     ++pumps_;
     if (every_pump_) dispatch(every_pump_);
-    const auto [first, last] = events_.equal_range(pumps_);
+    // Every event up to the counter is due, not only those of the latest number: a hook that pumps
+    // moves the counter on before the events of its own pump are taken. The nested pump then runs
+    // them ahead of its own, so events keep the order of their numbers.
+    const auto last = events_.upper_bound(pumps_);
     // Due events leave the map before any of them runs, so a handler that schedules more events or
     // pumps again, nested, works on a map this loop is no longer walking.
     std::vector<std::function<void()>> due;
-    for (auto it = first; it != last; ++it) due.push_back(std::move(it->second));
-    events_.erase(first, last);
+    for (auto it = events_.begin(); it != last; ++it) due.push_back(std::move(it->second));
+    events_.erase(events_.begin(), last);
     for (const auto& event : due) dispatch(event);
 }
 
